The queue takes its element size as a constructor argument, but every test builds it with sizeof(int). An implementation that copied four bytes whatever the size, or computed a slot's address for ints, would still pass. Run the existing checks on order, growth, failed growth, blocking and contention with ints and also with larger elements, including a size that is not a multiple of four. A partly copied or mixed-up element must fail the test. Also check that a take writes one whole element and leaves the memory beside it alone. The suite's reported name may change.

ThreadSafeRingQueue stores elements of a size that is fixed at construction, and it copies them in and out through void pointers. The size is therefore part of every address it computes and of every copy it makes. The tests never vary it: all four of them pass sizeof(int) as the first constructor argument, and the opening comment says that ints are the elements.

That leaves a whole class of mistakes without a check. Suppose Push and Take copied sizeof(int) bytes instead of the element size. With the present constructor call the two numbers are equal, so the growth test could not tell the difference. The same holds for a slot address computed as index times four.

Growth is where I expect the size to matter most. The growth test moves the start slot to 0, 20 and 32, so that a wrapped region is covered too. With ints, start slot 20 lies at byte 80 of the buffer. With a 40-byte element it lies at byte 800, and a relocation that forgot the element size would move the wrong bytes. Only an element that is not four bytes long can show this.

Larger elements alone are not enough, because the checks compare ints. If a test stored an int in the first four bytes and read only those back, the remaining bytes could be lost without a failure. So the bytes behind the int have to carry something that can be verified. Encode stores the value first, and then sets each later byte to one of the value's own bytes plus the byte's position.

Take value 100 in a 7-byte element on a little-endian machine. The first four bytes are 100, 0, 0, 0, and the last three become 104, 5 and 6. If the tail came from the element for 132 instead, its first byte would be 136, and Decode would report a damaged element even though the int still reads 100. With a plain int there is no tail, so Encode and Decode simply pass the value through.

Using position as well as value has a purpose. A tail that was only a repetition of the int could look right after a copy that was displaced by four bytes inside the same element. Adding the index makes such a displacement visible. It also keeps the tail of value 0 from being all zeros, so cleared memory does not pass as a valid element.

The tests' own logic should stay in ints, since that is what makes their expectations readable. I therefore derive ValueQueue from ThreadSafeRingQueue and give it a Push and a Take on int pointers that hide the base versions. They encode on the way in and decode on the way out, while Count and GetCapacity are inherited. A call such as queue.Push(&third, false) keeps its form, and each existing test needs only a different queue declaration.

The alternative is to let each test body build its own elements. That would spread the encoding over every call, including the ones inside the threads, and a forgotten decode would weaken a check silently. With the conversion in Take, each element that passes through PushRange and TakeAll is verified without the test asking for it. That covers the contention test too, where a torn element is most likely to appear.

To repeat the tests per element type I use GoogleTest's typed tests, with int, a 7-byte block and a 40-byte block. A loop over sizes inside each test would also work, but it would indent every body and blur which size failed. Typed tests report each type as a run of its own. The 7-byte block is aligned like a char, so most of its slots begin at addresses that are not multiples of four. The 40-byte block is well beyond the size of an int.

The fixture has to be a class template, and the name ThreadSafeRingQueue already belongs to the class under test. The suite is therefore called ThreadSafeRingQueueTests, and reported names gain a type index. A filter written exactly as ThreadSafeRingQueue.* no longer matches, while ThreadSafeRingQueue* does. Whether any build script uses the exact form still has to be checked.

One property needs its own test, because ValueQueue hides it. A Take that writes too many bytes would run past the local element, and no value comparison would notice. The new test places the destination in the middle of an array of three elements, encoded as -1, -2 and -3. It queues 1 and 2 and takes once through the base class. The middle must then decode to 1, and its neighbours must still decode to -1 and -3.

I queue two elements there on purpose. If the take copied more than one slot, the surplus would come from the slot that holds 2, which is known data and differs from the encoded -3. With a single queued element the surplus would be whatever the buffer happened to contain. The fixed capacity of 3 is just enough, because one slot always stays empty.

Failed growth keeps its injected allocator, so ValueQueue forwards the optional ReallocFunction to the base constructor. FailQueueGrowth looks only at whether the block is null and passes the byte count to malloc, so larger elements need nothing new from it. The capacities of 33 and 66 are counted in slots, so I expect those checks to hold for each element size.

Decode uses EXPECT_EQ rather than an assertion that returns, because it has to give back a value and it also runs inside taker threads. GoogleTest supports such checks from several threads where pthreads are available, and the engine's Mutex is built on pthreads. The cost is that each test now runs three times, including the short sleeps in the blocking test. I accept that, since blocking and growth should hold for any element size, and the contention test gains the most from elements that can be torn.

@@ -1,5 +1,7 @@
 /*
- * Tests the queue's order, growth, blocking and behaviour under contention, with ints as elements.
+ * Tests the queue's order, growth, blocking and behaviour under contention. Every test runs with
+ * ints and with blocks of 7 and 40 bytes as elements. The tests push and compare ints all the same:
+ * ValueQueue turns each int into an element and checks every byte of it when it is taken.
  * Capacity 0 gives a queue that starts at 33 slots and grows, while a fixed capacity of 3 holds
  * two elements. PushRange and TakeAll fill and empty the queue without blocking. AdvanceTo first
  * moves the start slot, so the same checks also run with the used region wrapped around.
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,69 @@
     return block ? nullptr : std::malloc(bytes);
 }
 
+// An element of kSize bytes without any alignment of its own.
+template <size_t kSize>
+struct ByteBlock
+{
+    unsigned char bytes[kSize];
+};
+
+// Stores the value in the first bytes and derives each later byte from the value and the byte's
+// position, so that bytes of another element or from another position do not fit.
+template <typename Element>
+Element Encode(int value)
+{
+    static_assert(sizeof(Element) >= sizeof(int), "the element must have room for an int");
+    unsigned char bytes[sizeof(Element)];
+    std::memcpy(bytes, &value, sizeof(value));
+    for (size_t i = sizeof(value); i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i % sizeof(value)] + i);
+    Element element;
+    std::memcpy(&element, bytes, sizeof(bytes));
+    return element;
+}
+
+// Gives back the encoded value; the test fails if the later bytes do not belong to it.
+template <typename Element>
+int Decode(const Element& element)
+{
+    int value;
+    std::memcpy(&value, &element, sizeof(value));
+    const Element expected = Encode<Element>(value);
+    EXPECT_EQ(std::memcmp(&element, &expected, sizeof(element)), 0)
+        << "damaged element with value " << value;
+    return value;
+}
+
+// The queue under test with Element as its element type, filled and emptied through ints.
+template <typename Element>
+class ValueQueue : public ThreadSafeRingQueue
+{
+public:
+    explicit ValueQueue(int capacity, ReallocFunction* reallocate = nullptr)
+        : ThreadSafeRingQueue(sizeof(Element), capacity, reallocate)
+    {
+    }
+
+    bool Push(const int* value, bool blocking)
+    {
+        const Element element = Encode<Element>(*value);
+        return ThreadSafeRingQueue::Push(&element, blocking);
+    }
+
+    bool Take(int* value, bool blocking)
+    {
+        Element element;
+        if (!ThreadSafeRingQueue::Take(&element, blocking))
+            return false;
+        *value = Decode(element);
+        return true;
+    }
+};
+
 // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-void PushRange(ThreadSafeRingQueue& queue, int first, int count)
+template <typename Element>
+void PushRange(ValueQueue<Element>& queue, int first, int count)
 {
     for (int i = first; i < first + count; ++i)
         ASSERT_TRUE(queue.Push(&i, false));
@@ -31,7 +95,8 @@
 
 // Stops at the first Take that finds nothing, so the result is the whole content only while no
 // other thread pushes.
-std::vector<int> TakeAll(ThreadSafeRingQueue& queue)
+template <typename Element>
+std::vector<int> TakeAll(ValueQueue<Element>& queue)
 {
     std::vector<int> taken;
     int value;
@@ -49,22 +114,47 @@
 }
 
 // Moves both indices forward so that the next pushes start at slot `offset`.
-void AdvanceTo(ThreadSafeRingQueue& queue, int offset)
+template <typename Element>
+void AdvanceTo(ValueQueue<Element>& queue, int offset)
 {
     // The filler values run from -offset to -1 and so cannot be mistaken for the tests' own
     // values.
     PushRange(queue, -offset, offset);
     EXPECT_EQ(TakeAll(queue).size(), size_t(offset));
 }
+
+template <typename Element>
+class ThreadSafeRingQueueTests : public testing::Test
+{
+};
+
+// 7 is no multiple of an int's size, so most slots start at an odd address or between two ints.
+typedef testing::Types<int, ByteBlock<7>, ByteBlock<40>> ElementTypes;
 } // namespace
 
-TEST(ThreadSafeRingQueue, GrowsAtThe33rdPushKeepingOrderWhereverTheRegionStarts)
+TYPED_TEST_SUITE(ThreadSafeRingQueueTests, ElementTypes);
+
+TYPED_TEST(ThreadSafeRingQueueTests, TakeWritesOneWholeElementAndNothingBesideIt)
+{
+    ValueQueue<TypeParam> queue(3);
+    // The 2 lies right behind the 1, so a take that copies too much brings part of it along.
+    PushRange(queue, 1, 2);
+    TypeParam target[3] = {Encode<TypeParam>(-1), Encode<TypeParam>(-2), Encode<TypeParam>(-3)};
+    // Taken through the base class, straight into the middle of the array.
+    ThreadSafeRingQueue& rawQueue = queue;
+    ASSERT_TRUE(rawQueue.Take(&target[1], false));
+    EXPECT_EQ(Decode(target[0]), -1);
+    EXPECT_EQ(Decode(target[1]), 1);
+    EXPECT_EQ(Decode(target[2]), -3);
+}
+
+TYPED_TEST(ThreadSafeRingQueueTests, GrowsAtThe33rdPushKeepingOrderWhereverTheRegionStarts)
 {
     // Start slot 0: no wrap; 20 and 32: the used region wraps around the end.
     for (int offset : {0, 20, 32})
     {
         SCOPED_TRACE(offset);
-        ThreadSafeRingQueue queue(sizeof(int), 0);
+        ValueQueue<TypeParam> queue(0);
         AdvanceTo(queue, offset);
         // From start slot 20, the first 13 values fill slots 20 to 32 and the other 19 go to slots
         // 0 to 18, leaving slot 19 unused.
@@ -81,9 +171,9 @@
     }
 }
 
-TEST(ThreadSafeRingQueue, FailedGrowthLeavesTheQueueAsItWas)
-{
-    ThreadSafeRingQueue queue(sizeof(int), 0, &FailQueueGrowth);
+TYPED_TEST(ThreadSafeRingQueueTests, FailedGrowthLeavesTheQueueAsItWas)
+{
+    ValueQueue<TypeParam> queue(0, &FailQueueGrowth);
     AdvanceTo(queue, 20);
     PushRange(queue, 0, 32);
     int extra = 99;
@@ -100,9 +190,9 @@
     EXPECT_EQ(TakeAll(queue), expected);
 }
 
-TEST(ThreadSafeRingQueue, FixedCapacityBlocksAPusherUntilATakeAndATakerUntilAPush)
-{
-    ThreadSafeRingQueue queue(sizeof(int), 3); // holds two
+TYPED_TEST(ThreadSafeRingQueueTests, FixedCapacityBlocksAPusherUntilATakeAndATakerUntilAPush)
+{
+    ValueQueue<TypeParam> queue(3); // holds two
     PushRange(queue, 1, 2);
     int third = 3;
     EXPECT_FALSE(queue.Push(&third, false));
@@ -131,10 +221,11 @@
     EXPECT_EQ(taken, 4);
 }
 
-TEST(ThreadSafeRingQueue, ConcurrentPushersAndTakersLoseAndRepeatNothing)
+TYPED_TEST(ThreadSafeRingQueueTests, ConcurrentPushersAndTakersLoseAndRepeatNothing)
 {
     const int kPushers = 3, kTakers = 3, kPerPusher = 20000;
-    ThreadSafeRingQueue queue(sizeof(int), 0);
+    // Each Take also checks its element, so one mixed from two pushes fails here.
+    ValueQueue<TypeParam> queue(0);
     std::vector<std::vector<int>> takenBy(kTakers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kTakers; ++t)
